The time axis tests leave part of the declared arithmetic unchecked. wholeFps, clampView and centreView are not called at all, so a truncated frame rate or a navigator view that changes length would go unnoticed. The ruler is checked only at 30 fps and with a single frame-based step, and automatic duration is not checked where a quarter of the frames equals ten seconds. Please cover these three functions, that break-even extent, finer frame steps, whole-second steps at several frame rates, and the spacing and reach of the ticks. Existing checks must stay as they are.

The header for the time axis promises more than the tests verify. It declares wholeFps, clampView and centreView, each with a precise comment, yet no test calls any of them directly. They are plain arithmetic without dependencies on the panel, so they are cheap to check. They are also easy to get slightly wrong, because each one combines a simple formula with a bound.

The neighbouring checks cover clamping only by way of other functions. Panning {5, 105} by one step is expected to give {0, 100}, and panning {900, 1000} by minus one is expected to stay at {900, 1000}. Those lines probably go through clampView, but a failure there would not say whether the pan distance or the clamping is wrong. centreView and wholeFps have not even that indirect cover in the pan and extent expectations.

For wholeFps the interesting inputs are the fractional broadcast rates. 24000/1001 is about 23.976, and the header asks for the nearest whole number, which is 24. If the function truncated, it would answer 23, and the present tests would not notice, since the tick table passes a literal 30 to tickSteps. With the new table that mistake fails at once. I also want 49/4, which is 12.25 and must give 12, because the broadcast rates alone would accept a function that always rounds up. A rate of 1/4 pins the lower bound of 1.

I leave two kinds of rate out of that table. The header does not say which way an exact half such as 25/2 rounds, so a check there would fix a choice that nobody has stated. A zero denominator is likewise not described for this function. A test should hold the code to its contract, not to whatever it happens to do today.

The extent table has two rows where ten seconds beat a quarter and one where a quarter beats ten seconds. The point where they meet is missing. At 30 fps ten seconds are 300 frames, and a quarter of 1200 frames is also 300, so the extent must be 1500. An implementation that added both allowances, or neither, when they are equal would fail this row. It fits the existing table, so no new test is needed for it.

In the tick table, only the row with 10 points per frame uses frame-based steps. There a second is 300 points wide, which is above the 280-point limit, and the major step is 8 frames. One row cannot show that the step shrinks as the view is zoomed further in. At 20 points per frame, 2 frames span 40 points, which is under the required 50, while 4 frames span 80, so the major step must be 4. At 40 points per frame, 2 frames are enough. The minor step is 1 in both cases, since it cannot fall below one frame, and the labels become "0:00", "0:04", "0:08" and "0:00", "0:02", "0:04".

I choose those two scales deliberately. The header mentions 70 points for major ticks in general and 50 points for the powers of two. At 20 and 40 points per frame the step is 80 points wide, and the next smaller power of two is only 40 points wide. The expected step is therefore the same whichever of the two minimums one reads into the comment. A scale that gives a 60-point step would instead depend on that reading.

For steps of whole seconds I prefer a property over more table rows. The header guarantees that the major step is a whole number of seconds and at least 70 points wide while a second is at most 280 points wide, but it does not list the sequence of seconds used. Looping over 24, 25, 30 and 60 fps with several second widths checks exactly that guarantee. At 24 fps with a second 40 points wide, for example, one second is too narrow and two seconds are 80 points, so a step of 24 frames must be rejected. The same loop can compare the label of the first major tick after zero with its number of seconds followed by "s".

The widths in that loop stay away from exact boundaries. The scale is the width divided by the frame rate, and multiplying it back may be off in the last bit, so a width of exactly 280 could land on either side of the limit. I use 279 instead. None of the other widths has a whole multiple equal to 70, so the lower bound is not decided by rounding either.

The tick list needs a check of its own for spacing and for its far end. With steps of 30 and 6 and a view of {60, 95.5} in an extent of 1000, the first tick must be 60, because the view starts on it, and the last must be 96, the first one past the view's end. Consecutive ticks must differ by the minor step. A list that stopped at 90 would leave the right edge of the ruler without its last tick, and a skipped tick would show up in the spacing. The extent is far away here, so it does not cut the list short.

For clampView I want the three basic situations and one limit. {100, 200} is already inside and must not move, {-20, 80} must become {0, 100}, and {950, 1050} must become {900, 1000}. The last two show that the view is shifted and not cut, since cutting would give {0, 80} and {950, 1000}. A view as long as the extent can only be {0, 1000}. I do not test a view longer than the extent, because the header cannot keep both its length and the bounds in that case.

centreView gets a table of fractions for a view of 100 frames in an extent of 1000. The fraction 0.5 gives {450, 550} and 0.25 gives {200, 300}, while 0 and 1 are held at {0, 100} and {900, 1000}. I run each row from two starting views of equal length, because the old position must not influence the result. All these values are exact in double, so equality is safe, as in the pan checks nearby. The opening comment of the file also has to name whole frame rates, clamping and centring, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The time axis arithmetic: extents, tick steps and labels, zoom, pan and
-// the navigator's edge classification.
+// The time axis arithmetic: extents, whole frame rates, tick steps and labels,
+// clamping, zoom, pan, and the navigator's edge classification and centring.
 #include "app/timeline/time_axis.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,29 @@
   const Case cases[] = {
       {300, {30, 1}, true, 600},   // ten seconds beat a quarter
       {3000, {30, 1}, true, 3750}, // a quarter beats ten seconds
+      {1200, {30, 1}, true, 1500}, // the two are equal
       {300, {30, 1}, false, 300},  // a fixed length is its own extent
       {0, {30, 1}, false, 1},      // never below one frame
       {240, {24000, 1001}, true, 240 + 10.0 * 24000 / 1001},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(frameExtent(c.frames, c.rate, c.autoDuration), c.extent) << c.frames;
+}
+
+TEST(TimeAxis, WholeFpsIsTheNearestWholeRateAndAtLeastOne) {
+  struct Case {
+    core::Rational rate;
+    std::int64_t fps;
+  };
+  const Case cases[] = {
+      {{25, 1}, 25},
+      {{24000, 1001}, 24}, // just below a whole rate
+      {{30000, 1001}, 30},
+      {{49, 4}, 12}, // just above one
+      {{1, 4}, 1},   // never below one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wholeFps(c.rate), c.fps) << c.rate.num << "/" << c.rate.den;
 }
 
 TEST(TimeAxis, TickStepsAndLabelsFollowTheSecondsWidth) {
@@ -38,6 +55,8 @@
       {100.0 / 30, {30, 6}, {"0s", "1s", "2s"}},
       {50.0 / 30, {60, 12}, {"0s", "2s", "4s"}},
       {10, {8, 1}, {"0:00", "0:08", "0:16", "0:24", "1:02"}},
+      {20, {4, 1}, {"0:00", "0:04", "0:08"}},
+      {40, {2, 1}, {"0:00", "0:02", "0:04"}},
   };
   for (const Case& c : cases) {
     const TickSteps steps = tickSteps(30, c.ppf);
@@ -59,6 +78,27 @@
   EXPECT_EQ(ticks.back().frame, 60); // 66 is the extent: no tick at or past it
   for (const Tick& t : ticks)
     EXPECT_EQ(t.major, t.frame % 30 == 0) << t.frame;
+}
+
+TEST(TimeAxis, MajorTicksAreWholeSecondsAtLeastSeventyPointsApart) {
+  for (const std::int64_t fps : {24, 25, 30, 60})
+    for (const double secondWidth : {8.0, 16.0, 40.0, 80.0, 160.0, 279.0}) {
+      const double ppf = secondWidth / static_cast<double>(fps);
+      const std::int64_t major = tickSteps(fps, ppf).major;
+      EXPECT_EQ(major % fps, 0) << fps << " fps, " << secondWidth;
+      EXPECT_GE(static_cast<double>(major) * ppf, 70) << fps << " fps, " << secondWidth;
+      EXPECT_EQ(tickLabel(major, fps, major), std::to_string(major / fps) + "s");
+    }
+}
+
+TEST(TimeAxis, TicksAreEvenlySpacedAndReachPastTheViewsEnd) {
+  const TickSteps steps{30, 6};
+  const std::vector<Tick> ticks = ticksInView({60, 95.5}, 1000, steps);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front().frame, 60); // the view starts on a tick
+  EXPECT_EQ(ticks.back().frame, 96);  // the first one past its end
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i].frame - ticks[i - 1].frame, steps.minor) << i;
 }
 
 TEST(TimeAxis, RangeHitPrefersTheNearerEdge) {
@@ -92,11 +132,37 @@
   EXPECT_LE(out.end, 1000);
 }
 
+TEST(TimeAxis, ClampShiftsTheViewInsideAndKeepsItsLength) {
+  EXPECT_EQ(clampView({100, 200}, 1000), (FrameView{100, 200}));
+  EXPECT_EQ(clampView({-20, 80}, 1000), (FrameView{0, 100}));
+  EXPECT_EQ(clampView({950, 1050}, 1000), (FrameView{900, 1000}));
+  // A view as long as the extent fits in one place only.
+  EXPECT_EQ(clampView({250, 1250}, 1000), (FrameView{0, 1000}));
+}
+
 TEST(TimeAxis, PanMovesATenthAndIsHeldInside) {
   EXPECT_EQ(panView({100, 200}, 1, 1000), (FrameView{90, 190}));
   EXPECT_EQ(panView({100, 200}, -2, 1000), (FrameView{120, 220}));
   EXPECT_EQ(panView({5, 105}, 1, 1000), (FrameView{0, 100}));
   EXPECT_EQ(panView({900, 1000}, -1, 1000), (FrameView{900, 1000}));
+}
+
+TEST(TimeAxis, CentreKeepsTheLengthAndIsHeldInside) {
+  struct Case {
+    double fraction;
+    FrameView view;
+  };
+  const Case cases[] = {
+      {0.5, {450, 550}},
+      {0.25, {200, 300}},
+      {0, {0, 100}},
+      {1, {900, 1000}},
+  };
+  for (const Case& c : cases) {
+    // Only the length of the old view counts, not its place.
+    EXPECT_EQ(centreView({100, 200}, c.fraction, 1000), c.view) << c.fraction;
+    EXPECT_EQ(centreView({700, 800}, c.fraction, 1000), c.view) << c.fraction;
+  }
 }
 
 TEST(TimeAxis, PinchDividesTheLengthByItsScale) {
